The command history tests mostly check which ids are in the two lists and how many commands were deleted, not which calls the commands received. An undo that reaches a command twice, or an Attach or Detach that undoes commands before deleting them, would go unnoticed. The history and attach tests should pin down the exact sequence of execute, undo, redo and delete for the steps they take. ClearUndo, ClearRedo and Clear need a test of their own. The comment saying that the redo pushes 2 out should name command 1, which is the one deleted.

The Log struct is meant to hold every call a command receives as well as its deletion, and it keeps them in order in the events vector. Apart from one check of the last event, the checks I am looking at do not use that order. They compare the result of Ids with a list of numbers and log.deleted with a count. Both describe the state after a step, and neither says how the history or the data manager got there.

That leaves real faults invisible. If an undo called the command's Undo twice before moving it to the redo list, the lists and the deletion count would be the same as today. For a real edit, however, the second call could revert something that is already reverted. The header says that the data manager executes a command once and then hands it to the history, so the number of calls is part of the contract and deserves a check.

Attach and Detach have the same gap. In the attach test, Detach is followed by a check that log.deleted is 2. Suppose Detach undid command 2 before freeing it. The count would still be 2 and the root would still be null, so the test would pass, although the gauge had been changed on the way out. With the sequence compared, the expected value is "execute 2" followed by "delete 2", and an "undo 2" between them makes the comparison fail.

I want to compare one step at a time, because a single comparison at the end of a long test is hard to read when it fails. I therefore give Log a Take function that swaps the recorded events into a local vector and returns it, which leaves events empty for the next step. Take does not touch deleted, because the existing checks on that field count over the whole test and must keep their meaning. An Events alias inside Log keeps the expected values short.

The alternative is to compare log.events directly and call clear after each comparison. That works, but a forgotten clear makes the next expectation fail for a confusing reason. Another choice is a separate counter for each kind of call. Counters would catch the double undo, but they would lose the order, and the order matters for a redo on a full list.

The redo test shows why. Ten commands are pushed, 10 is undone, 11 is pushed and then 10 is redone. Today the test sees the list 2 to 9, 11, 10 and one deletion. The new expectation is "undo 10", "redo 10", "delete 1". The redo has to come before the deletion, because the history can only push a command again once its redo has succeeded, and the push is what drops the oldest. A history that made room first would still satisfy the present checks. The comment on that redo says that it pushes 2 out, while the lines below it explain that command 1 is deleted and 2 becomes the oldest. The new expectation names "delete 1", so I correct the comment as well.

In the test of the ten newest commands I build the expected sequence with two loops instead of writing out twenty strings. It starts with "delete 1" from the eleventh push, continues with "undo 11" down to "undo 2", and ends with "redo 2" up to "redo 11". Because the comparison covers everything recorded so far, it also shows that pushing never executes a command. It shows too that the two surplus undo calls and the two surplus redo calls reach no command at all.

The failure test gains two comparisons. After the failed undo of command 2 the log must hold "undo 2" and "delete 2", so the command is asked once and then freed. Later, command 1 undoes normally and fails its redo, which gives "undo 1", "redo 1", "delete 1". The push of command 3 in between adds no event, and that agrees with the existing message that a push alone leaves the redo list.

For the data manager I add one comparison at the end of the button test: "execute 1", "undo 1", "redo 1", "execute 2". It matters that the redo appears as "redo 1" and not as a second "execute 1", because the command interface separates performing a change the first time from performing it again. The last entry also shows that ExecuteCommandNoRefresh does execute its command, and does so once.

Clearing gets a new test, since the header describes three functions for it. With command 1 in the undo list and command 2 in the redo list, ClearRedo must yield only "delete 2" and leave command 1 in place, and ClearUndo then yields "delete 1". With commands 3 and 4 in the same arrangement, Clear must delete 3 before 4, because the header promises the undo list first. I keep one command in each list on purpose: the header does not say in which order the commands of a single list are deleted, so a test should not fix that order.

The same caution applies to a new command that discards waiting redo commands. The header does not say whether the discarded ones are deleted before or after the new one executes, so I add no sequence check for that case. The expectations I do write follow from the header's description and from the checks that already stand here. They also rely on FakeCommand writing the words "execute", "undo", "redo" and "delete" followed by the id, so the strings have to match that wording exactly.

All existing checks stay as they are, and nothing outside the tests has to change. The comparisons use only std::vector, std::string and std::to_string, so no further header is needed. When one of them fails, the test output should show both sequences, which makes an extra or misplaced call easy to find.

@@ -15,9 +15,21 @@
 
 // Records every call and its own deletion into a shared log.
 struct Log {
+    using Events = std::vector<std::string>;
+
+    // Returns the events recorded since the previous call and empties the list, so that a test can
+    // compare one step at a time with the exact calls it has to cause.
+    Events Take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Commands write here even while they are being deleted, so a Log has to outlive the history
     // or manager that holds them. The tests declare it first for that reason.
-    std::vector<std::string> events;
+    Events events;
+    // Counts over the whole test; Take does not reset it.
     int deleted = 0;
 };
 
@@ -107,6 +119,14 @@
         // Moving a command between the two lists hands it over without deleting it; the single
         // deletion is still that of command 1.
         EXPECT_EQ(log.deleted, 1);
+        // Pushing executes nothing, each undo and redo reaches its command once, and the surplus
+        // calls on an empty list reach no command.
+        Log::Events expected{"delete 1"};
+        for (int i = 11; i >= 2; --i)
+            expected.push_back("undo " + std::to_string(i));
+        for (int i = 2; i <= 11; ++i)
+            expected.push_back("redo " + std::to_string(i));
+        EXPECT_EQ(log.Take(), expected);
     }
     EXPECT_EQ(log.deleted, 11) << "the history frees what it still holds";
 }
@@ -119,10 +139,13 @@
         history.Push(new FakeCommand(log, i));
     history.Undo();
     history.Push(new FakeCommand(log, 11)); // the undo list is full again
-    history.Redo();                         // 10 comes back and pushes 2 out
+    history.Redo();                         // 10 comes back and pushes 1 out
     // Before the redo the list held ten commands, 1 to 9 and 11. Adding 10 at the end makes
     // eleven, so command 1 is deleted and 2 becomes the oldest.
     EXPECT_EQ(Ids(history.UndoCommands()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
+    // The redo comes before the deletion: only a command whose redo succeeded is pushed again and
+    // needs a place in the list.
+    EXPECT_EQ(log.Take(), (Log::Events{"undo 10", "redo 10", "delete 1"}));
     EXPECT_EQ(log.deleted, 1);
 }
 
@@ -140,6 +163,7 @@
     history.Undo();
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(Ids(history.UndoCommands()), std::vector<int>{1});
+    EXPECT_EQ(log.Take(), (Log::Events{"undo 2", "delete 2"})) << "asked once, then freed";
     EXPECT_FALSE(history.CanRedo());
 
     a->m_redoes = FALSE;
@@ -151,6 +175,37 @@
     EXPECT_EQ(log.deleted, 2);
     EXPECT_EQ(Ids(history.UndoCommands()), std::vector<int>{3});
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(log.Take(), (Log::Events{"undo 1", "redo 1", "delete 1"}));
+}
+
+TEST(CommandHistory, ClearingDeletesWithoutUndoing)
+{
+    Log log;
+    CCommandHistory history;
+    history.Push(new FakeCommand(log, 1));
+    history.Push(new FakeCommand(log, 2));
+    history.Undo();
+    EXPECT_EQ(log.Take(), Log::Events{"undo 2"});
+
+    // Command 1 is in the undo list and command 2 in the redo list. Clearing one list must leave
+    // the other alone.
+    history.ClearRedo();
+    EXPECT_EQ(log.Take(), Log::Events{"delete 2"});
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Ids(history.UndoCommands()), std::vector<int>{1});
+    history.ClearUndo();
+    EXPECT_EQ(log.Take(), Log::Events{"delete 1"});
+    EXPECT_FALSE(history.CanUndo());
+
+    history.Push(new FakeCommand(log, 3));
+    history.Push(new FakeCommand(log, 4));
+    history.Undo();
+    // Clear empties the undo list before the redo list. With one command in each, the test does
+    // not depend on the order of deletion within a list.
+    history.Clear();
+    EXPECT_EQ(log.Take(), (Log::Events{"undo 4", "delete 3", "delete 4"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 class DataMgrTest : public ::testing::Test {
@@ -193,6 +248,8 @@
     // One refresh each for the first execute, the undo and the redo makes three.
     EXPECT_EQ(designer.refreshes, 3) << "undo and redo refresh; NoRefresh does not";
     EXPECT_EQ(Ids(mgr->m_history.UndoCommands()), (std::vector<int>{1, 2}));
+    // Execute is for the first time only; the manager repeats command 1 through its redo.
+    EXPECT_EQ(log.Take(), (Log::Events{"execute 1", "undo 1", "redo 1", "execute 2"}));
 }
 
 TEST_F(DataMgrTest, ANewCommandDiscardsEverythingUndone)
@@ -243,10 +300,13 @@
     EXPECT_EQ(mgr->m_pPendingRoot, nullptr);
     EXPECT_EQ(info.m_pRoot, nullptr) << "the record let go of the root it handed over";
 
+    // Attach and Detach free the commands as they are; undoing them would change the gauge.
+    EXPECT_EQ(log.Take(), (Log::Events{"execute 1", "delete 1"}));
     mgr->ExecuteCommand(new FakeCommand(log, 2));
     // TearDown detaches once more, so Detach has to cope with a manager that is already detached.
     mgr->Detach();
     EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.Take(), (Log::Events{"execute 2", "delete 2"}));
     EXPECT_EQ(mgr->m_pRoot, nullptr);
     EXPECT_EQ(mgr->m_hReskinHook, nullptr) << "no hook was ever installed";
     // info is a local variable and ends with this body, while TearDown still works with the
